The message shown for a newer version is read from the version file, and that read cuts it to 254 bytes. A longer message therefore stops mid-sentence with no sign that text is missing, and a cut inside a "\n" leaves a stray backslash at the end. A message that fills the limit should end in "…" without that backslash, so users know to look for the rest. Shorter messages stay as they are.

VersionMessageText copies szMessage and replaces each backslash-n pair with a line break, and it does nothing else. The dialog passes it the value that ReadVersionKey answers, and ReadVersionKey goes through ReadIni, which keeps at most 254 bytes in CP932. So a long message has already lost its end when it reaches this function, and nothing here tells the user so. If the cut falls between the backslash and the n, replace finds no pair and the lone backslash is displayed.

I want to solve this where the text is prepared for display. Raising the limit in ReadIni would change every INI value of the program, and changing ReadVersionKey would also affect the download address and the version texts, which must come back as stored. VersionMessageText deals only with what is shown, so the mark belongs there. The check has to come before the replacement, because each pair is two bytes in the stored value but a single character afterwards, and a cut message with line breaks would then measure too short.

The function sees only what is left after the cut, so the length is the only evidence. A cut value measures 254 bytes, or probably 253 when the next character needs two bytes and does not fit whole. I treat both lengths as cut. The price is that a complete message of exactly 253 or 254 bytes also gets the "…". I accept that, because a needless ellipsis does little harm, while a sentence that silently breaks off misleads. The final backslash is removed only at 254 bytes. At 253 bytes the character after it was a two-byte one, so the backslash is not half of a pair.

Take a message of 130 full-width characters, 260 bytes. ReadIni leaves 127 of them, and today these appear as if the message were complete; with the change the same 127 characters are followed by "…". Now take 253 ASCII letters followed by a backslash, an n and more text. The value that comes back is the letters plus the backslash, and today that backslash is displayed. With the change the user sees the 253 letters and "…".

AnsiByteLen raises error 6 beyond 32,767 bytes, and VersionMessageText raises nothing of the kind today. I therefore compare the number of characters with the limit first and return longer texts unmarked, since they cannot come from ReadIni. Short messages, including an empty one, pass through to the same replacement as before, so a short text ending in a backslash keeps it. Tests should pin down 252, 253 and 254 bytes, a 254-byte message ending in a backslash, a 253-byte one ending in a backslash that stays, and a long message whose earlier pairs still become line breaks.

@@ -22,6 +22,27 @@
 namespace {
 
 bool g_downloadFailed = false;
+
+// The most bytes (CP932) ReadIni leaves of a value, and so of a message of the version file.
+constexpr int kIniValueMaxBytes = 254;
+
+// The message as ReadVersionKey answers it, with "…" at its end when it fills what ReadIni leaves
+// of a value: its end is then most likely cut off. A whole message of just that length gets the
+// mark too, as nothing in the text tells the two apart.
+QString markCutMessage(const QString& szMessage) {
+    // A longer text does not come from ReadIni, and AnsiByteLen raises an error for a very long one.
+    if (szMessage.size() > kIniValueMaxBytes)
+        return szMessage;
+    const int bytes = AnsiByteLen(szMessage);
+    // One byte less counts as full: a two-byte character does not fit into the last byte.
+    if (bytes < kIniValueMaxBytes - 1 || bytes > kIniValueMaxBytes)
+        return szMessage;
+    QString text = szMessage;
+    // The cut may fall between the backslash and the "n" of a line break; half of it says nothing.
+    if (bytes == kIniValueMaxBytes && text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
 
 QString versionFilePath() {
     return AppContext::current().writablePath(kVersionFileName);
@@ -125,7 +146,8 @@
 }
 
 QString VersionMessageText(const QString& szMessage) {
-    QString text = szMessage;
+    // Marked before the line breaks are put in: the cut counts each "\n" as the two bytes stored.
+    QString text = markCutMessage(szMessage);
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
